The argument loop in parseArguments tests for things that are already settled: the check on the --set number also runs for --as-of and --to, and the unknown-option error chooses between two messages though only one can apply. Simplify both so the rules read plainly, with unchanged results and messages.

The branch for value options assigns the value first and validates afterwards, in a check that all three options pass through. Because only --set parses a number, the code needs a `number` flag that starts as true, a comment explaining why --as-of and --to cannot fail, and a second comparison of `argument` with "--set". The last branch of the loop has a similar leftover. An argument without a leading dash has already been taken as a restore pattern, so the `startsWith` test there is always true and the "unexpected argument" text in that expression is unreachable.

I want the range check to sit inside the --set case, directly after the conversion. The flag can then go as well, because `QString::toInt` returns 0 when the conversion fails, and 0 is already below the lowest accepted set number. Keeping `&number` inside the --set case would also work, but it would test the same failure twice. That reliance on 0 is not obvious, so the comment should state it. In the last branch, I keep only the "unknown option" message. The comment on the pattern branch should say that a bare word without --restore is rejected after the loop, since that is where such a word fails.

With "--set two", the present lines set `number` to false and `restoreSet` to 0, and report that --set takes a set's number, from 1. With the new lines `restoreSet` is again 0, the `< 1` test catches it, and the message is identical. "--set 0" converts successfully and fails on the same comparison both before and after. "--to two" stores "two" in `restoreTo` in both versions, but no longer passes through a numeric check. For "--foo", both versions give "folvex-sync: unknown option: --foo".

A number too large for an int also converts to 0, so it is still refused, and a negative one is still below 1. The main program prints `error` followed by the usage text, so the wording has to stay exactly as it is. Tests should pin down that "--set" rejects "two", "0", "-3" and an oversized number, that "--as-of" and "--to" accept non-numeric text when combined with a valid restore, and that an unknown dashed argument keeps its message.

@@ -25,21 +25,18 @@
             // Moves i past the value, so the loop's own increment lands on the argument after it.
             // For "--set 2 --restore" the next argument read is "--restore".
             const QString value = arguments.at(++i);
-            // Only --set parses a number, so for --as-of and --to this stays true and the check
-            // below cannot fail for them.
-            bool number = true;
-            if (argument == QLatin1String("--set"))
-                options.restoreSet = value.toInt(&number);
-            else if (argument == QLatin1String("--as-of"))
+            if (argument == QLatin1String("--set")) {
+                // toInt gives 0 for a value that is not a whole number, so "--set two" fails here
+                // just as "--set 0" does. So restoreSet is nonzero exactly when --set was given.
+                options.restoreSet = value.toInt();
+                if (options.restoreSet < 1) {
+                    error = QStringLiteral("folvex-sync: --set takes a set's number, from 1");
+                    return false;
+                }
+            } else if (argument == QLatin1String("--as-of"))
                 options.restoreAsOf = value;
             else
                 options.restoreTo = value;
-            // A --set value that is not a whole number, or is below 1, fails; "--set 0" and "--set
-            // two" both fail. So restoreSet is nonzero exactly when --set was given.
-            if (!number || (argument == QLatin1String("--set") && options.restoreSet < 1)) {
-                error = QStringLiteral("folvex-sync: --set takes a set's number, from 1");
-                return false;
-            }
         } else if (argument == QLatin1String("--restore"))
             options.restore = true;
         else if (argument == QLatin1String("--replace"))
@@ -72,12 +69,10 @@
             options.copy = choice;
         } else if (!argument.startsWith(QLatin1Char('-'))) {
             // Any argument without a leading dash, an empty one included, is kept as a pattern
-            // here; whether patterns are allowed is checked after the loop.
+            // here; without --restore the checks after the loop reject it.
             options.restorePatterns.append(argument);
         } else {
-            error = argument.startsWith(QLatin1Char('-'))
-                        ? QStringLiteral("folvex-sync: unknown option: ") + argument
-                        : QStringLiteral("folvex-sync: unexpected argument: ") + argument;
+            error = QStringLiteral("folvex-sync: unknown option: ") + argument;
             return false;
         }
     }
